The table side of the track plot fuzz target barely tests real tracks. A table's count comes from 32 random bits, so it is almost always negative or far above the capacity. The values meant for a track near one spot are always in metres, so in a table they are never a latitude or a longitude. Tables should regularly carry in-range counts, including counts that match the filled points or fall slightly short of them, and degree positions close together. Out-of-range counts must stay covered, and the plane-point side must keep reading its inputs as it does today.

The target has two ways into the plot: plane points through `DrawPlanePoints`, and raw positions in a `TrackTable` through `DrawTrackPlot`. Both get their numbers from `ConsumeCoordinate`, and the table also needs a count. The plane side is sound. The table side has two faults in how it builds its input, and together they keep it away from the tables that the program really draws.

The first fault is the count. It is `input.ConsumeIntegral<std::int32_t>()`, a full 32-bit value. If those bits are uniform, a count in 0..`kTrackCapacity` (3600) turns up 3601 times in about 4.29 billion, or roughly once in 1.2 million inputs. Almost every other table has a negative count, which `DrawTrackPlot` takes as 0, or a count above 3600, which it takes as 3600. The mutation engine can do better than uniform bits, but nothing in the target steers it towards the range.

The second fault is in case 2 of `ConsumeCoordinate`. Its comment promises "metres or degrees near one spot", yet the code returns 3320000.0 plus or minus at most 6250, whoever asks. That is a sensible northing in metres. As a latitude or longitude it lies far beyond 90 or 180, so `DrawTrackPlot` has to leave the point out. The degree half of the comment is simply not implemented, and a compact track in degrees can only appear by chance from the other cases.

The two faults make each other worse. Take a table with three filled points and a count of 1,000,000,000. Under the present lines the count is taken as 3600, so 3597 zero slots are drawn as well, and latitude 0, longitude 0 is a valid position. Even if the three points lay close together near 30 N, 114 E, the fit would have to include a point more than 3.3 million metres away. On a panel 320 pixels wide each pixel would then cover more than 10 km, and the shape of the track would vanish into a few pixels.

For the coordinates, I want the caller to say what it is asking for. A small `CoordinateScale` holds the middle of a device-sized track, the step between possible values, and the reach of the plain values. There is one for metres in the plane, one for latitude and one for longitude. An alternative is a second copy of `ConsumeCoordinate` for degrees, but the NaN, infinity and denormal cases matter equally to both sides, and two copies of that list could drift apart.

The plane scale carries exactly today's numbers: 3320000.0, 1/16 and 200. Since 1/16 is a power of two, multiplying by the step gives the same double as dividing by 16.0. With a drawn offset of 16000, case 2 still gives 3321000.0 for a plane point. For a table the same offset now gives a latitude of about 30.016 and a longitude of about 114.016, both valid positions. At most 0.1 degrees either side of the middle is a plausible extent for a measured field or a short drive.

The plain values deserve the same care. Drawn evenly from -200..200, only 45 percent of latitudes fall within 90 degrees of the equator, while 90 percent of longitudes fall within their limit. I give latitude a reach of 100, so that 90 percent of its plain values are usable too, and keep 200 for longitude. Both still run past their limits, so positions off the Earth remain common enough to test that they are left out.

For the count, I pick one of four ways with a byte of the input. The first keeps the 32 random bits, so wild counts stay covered. The second takes any count from 0 to the capacity. The third picks a value at or next to a bound: -1, 0, 1, 2, and the capacity with its two neighbours. The fourth follows the number of points actually filled in, less 0 to 3. Clamping the random value into range would be shorter, but it would give up the out-of-range counts that the target is meant to cover.

The fourth way is the one that resembles an import: the count agrees with the points, and no zero slots are drawn. Taking off up to three has its own use. With three filled points and 2 taken off, the count is 1, yet valid positions still sit in the two slots after it. If the plot ever read past the count, it would have a line to draw, and the frame check at the end could catch the blue. `std::max` keeps the result at 0 when fewer points were filled than are taken off.

The order of reading matters here. The fill loop runs until the input is used up or the table is full, so anything drawn from the input after it would nearly always get the lowest value of its range. The choice of count and the amount to take off therefore have to be read before the points, and only the final subtraction can wait until the loop has finished. When the input is already empty, the choice falls to the first way and the count is the lowest 32-bit value, which is taken as 0 and is also what the present lines give.

This logic is too long for the branch in `LLVMFuzzerTestOneInput`, so I put it in a helper, `ConsumeTable`, beside the other helpers. The calculation of `drawn` stays as it is, because it already takes an out-of-range count as its nearest bound and works for every way of choosing one. I am adding no new condition on the frame. It is tempting to demand blue whenever two positions exist, but with huge values and tiny panels that needs a closer look at the placement arithmetic first.

One effect is worth knowing about. A saved input that goes down the table side will now be read differently, because a choice comes before the count and the degree values have changed. Saved inputs for the plane side keep their meaning. Whether a kept corpus relies on particular table inputs still has to be checked; if it does, those inputs need to be generated again.

A fuzz target has no expected output of its own, so the thing to confirm is reach. A coverage run over the table side should show in-range counts, a count of 0 or 1 with filled slots behind it, and several positions within 0.1 degrees of 30 N, 114 E. Out-of-range counts and non-finite coordinates should still turn up there. On the plane side, replaying an existing input should produce the same points as today.

@@ -1,12 +1,14 @@
 // The track plot on a software surface, for arbitrary point sets (NaN,
 // infinities, huge and denormal values, points on one spot) and panel sizes
 // from 1 x 1 to 2000 x 2000: plane points through DrawPlanePoints, and tables
-// of raw positions (any count, in or out of range) through DrawTrackPlot.
+// of raw positions (the count that of the points filled in, a few less, or
+// any other in or out of range) through DrawTrackPlot.
 // Never a crash, never undefined behaviour, and the frame always the panel's
 // size holding only the ground and the track's blue; blue only where two
 // placeable points exist.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +26,24 @@
 
 using namespace ostrel;
 
+// What a coordinate measures, so that a track of the device's size can be
+// made in the plane's metres and in a table's degrees alike.
+struct CoordinateScale {
+    double spot;   // the middle of a track of the device's size
+    double step;   // its points lie up to 100000 steps from the middle
+    double reach;  // plain values lie in -reach..reach
+};
+
+// Metres in the plane, up to 6250 m from the middle.
+constexpr CoordinateScale kPlaneMetres{3320000.0, 1.0 / 16.0, 200.0};
+
+// Degrees, up to 0.1 from 30 N, 114 E. The plain values run a little past the
+// limits, so that points which are no position on Earth stay among them.
+constexpr CoordinateScale kLatitudeDegrees{30.0, 1e-6, 100.0};
+constexpr CoordinateScale kLongitudeDegrees{114.0, 1e-6, 200.0};
+
 // Values that reach corners of the arithmetic more often than random bits.
-double ConsumeCoordinate(FuzzedDataProvider& input) {
+double ConsumeCoordinate(FuzzedDataProvider& input, const CoordinateScale& scale) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: {
@@ -39,9 +57,9 @@
                                            std::numeric_limits<double>::denorm_min(), 0.0, -0.0, 1e300,
                                            -1e300, 1073741824.0, 90.0, -90.0, 180.0, -180.0});
         case 2:  // a track of the device's size: metres or degrees near one spot
-            return 3320000.0 + input.ConsumeIntegralInRange(-100000, 100000) / 16.0;
+            return scale.spot + input.ConsumeIntegralInRange(-100000, 100000) * scale.step;
         default:
-            return input.ConsumeFloatingPointInRange(-200.0, 200.0);
+            return input.ConsumeFloatingPointInRange(-scale.reach, scale.reach);
     }
 }
 
@@ -74,6 +92,39 @@
     return anyBlue;
 }
 
+// Fills the table with points for as long as the input lasts and gives it a
+// count. Slots not filled stay zero, which is a position on Earth: a count
+// beyond the filled points draws those too. The points use up the input, so
+// all that decides the count is read before them.
+void ConsumeTable(FuzzedDataProvider& input, TrackTable& table) {
+    table = TrackTable{};
+    bool followsFilled = false;
+    int hidden = 0;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:  // any 32 bits: nearly always far out of range
+            table.count = input.ConsumeIntegral<std::int32_t>();
+            break;
+        case 1:
+            table.count = input.ConsumeIntegralInRange(0, kTrackCapacity);
+            break;
+        case 2:  // at the bounds and next to them
+            table.count = input.PickValueInArray(
+                {-1, 0, 1, 2, kTrackCapacity - 1, kTrackCapacity, kTrackCapacity + 1});
+            break;
+        default:  // as an import leaves it, or with filled slots past the count
+            followsFilled = true;
+            hidden = input.ConsumeIntegralInRange(0, 3);
+            break;
+    }
+    int filled = 0;
+    while (filled < kTrackCapacity && input.remaining_bytes() > 0) {
+        TrackPoint& p = table.points[filled++];
+        p.latitude = ConsumeCoordinate(input, kLatitudeDegrees);
+        p.longitude = ConsumeCoordinate(input, kLongitudeDegrees);
+    }
+    if (followsFilled) table.count = std::max(filled - hidden, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,20 +149,13 @@
     if (input.ConsumeBool()) {
         int count = 0;
         while (count < kTrackCapacity && input.remaining_bytes() > 0) {
-            points[count] = PlanePoint{ConsumeCoordinate(input), ConsumeCoordinate(input)};
+            points[count] = PlanePoint{ConsumeCoordinate(input, kPlaneMetres), ConsumeCoordinate(input, kPlaneMetres)};
             if (std::isfinite(points[count].northing) && std::isfinite(points[count].easting)) ++placeable;
             ++count;
         }
         plot->DrawPlanePoints(points, count);
     } else {
-        *table = TrackTable{};
-        int count = 0;
-        table->count = input.ConsumeIntegral<std::int32_t>();
-        while (count < kTrackCapacity && input.remaining_bytes() > 0) {
-            TrackPoint& p = table->points[count++];
-            p.latitude = ConsumeCoordinate(input);
-            p.longitude = ConsumeCoordinate(input);
-        }
+        ConsumeTable(input, *table);
         const int drawn = table->count < 0 ? 0 : (table->count > kTrackCapacity ? kTrackCapacity : table->count);
         for (int i = 0; i < drawn; ++i) {
             const TrackPoint& p = table->points[i];
